The optional arguments of `LAG`, `LEAD` and `NTILE` are read from the first row of the whole result. `LAG(price, 1, price) OVER (PARTITION BY region ORDER BY price)` therefore fills gaps with another region's price. The `LAG`/`LEAD` offset and default should come from the row receiving the value, and the `NTILE` count from the first row of each partition. Calls with constant arguments must give today's results.

The `once` lambda evaluates an argument against `rows[0]`, the first row of the complete list, whichever partition is being processed. `NTILE` takes its count from it, and `LAG` and `LEAD` take both their offset `k` and their default `d` from it before the loop over the partition starts. That is harmless for a literal, but wrong as soon as the argument names a column. The result is a plausible value from an unrelated row, so nothing signals the mistake.

Take four rows in list order: region A with prices 10 and 20, then region B with prices 50 and 70. For `LAG(price, 1, price)` partitioned by region and ordered by price, `d` is 10 everywhere, so the present results are 10, 10 for A and 10, 50 for B. The first B row receives a price from A. When the default is read from the receiving row, A still gives 10, 10 and B gives 50, 50. The count has the same problem: if the first row of the list holds 2 in the count column and the rows of another partition hold 3, that partition is currently split by 2, and it should be split by 3.

I replace `once` with a lambda that takes the row index as well as the argument index. For `LAG` and `LEAD` the index is the receiving row, since each output row has its own offset and its own fallback. Reading them once from the first row of each partition would be a smaller step, but it would still be wrong whenever the offset or default varies inside a partition. `NTILE` is different: one division of the partition needs a single count, so its first row, after any ORDER BY sort, is the natural source.

The fallbacks keep their meaning. A missing or non-integer offset is still 1, now decided row by row, a missing default is still NULL, and the count check is unchanged. The default is evaluated only when no row lies at the requested distance. I leave the conversion of the offset to `uint64_t` and the two distance comparisons as they are, because how negative offsets behave is a separate question. The `rows.empty()` guard goes away because a row index now always comes from a partition. In exchange, `NTILE` has to pass over an empty partition before calling `part.front()`, as the `FIRST_VALUE` branch already does. The cost is one extra offset evaluation per row, which should be small for a literal.

A test should pin the two-region example for `LAG` and a mirrored one for `LEAD`. It should also cover an offset column whose values differ within one partition, and an `NTILE` count column that differs between partitions. Literal arguments should be checked for unchanged results, and `NTILE` over an empty result without PARTITION BY should complete and produce no values.

@@ -63,12 +63,10 @@
         // A call with no arguments is evaluated as the wildcard.
         const SqlExpr& arg = w.kids.empty() ? kWildcard : w.kids[0];
         auto arg_at = [&](size_t row) { return value_or_null(eval_expr(db, arg, *rows[row])); };
-        // Arguments read once against the first row of the whole list.
-        auto once = [&](size_t i) -> std::optional<DbValue> {
-            // Because these arguments come from rows[0], an NTILE count or LAG offset that depends
-            // on a column takes that first row's value for every partition.
-            if (w.kids.size() <= i || rows.empty()) return std::nullopt;
-            return value_or_null(eval_expr(db, w.kids[i], *rows[0]));
+        // Argument i read against the given row, or nullopt when the call does not have it.
+        auto optional_arg = [&](size_t i, size_t row) -> std::optional<DbValue> {
+            if (w.kids.size() <= i) return std::nullopt;
+            return value_or_null(eval_expr(db, w.kids[i], *rows[row]));
         };
 
         std::vector<SqlExpr> order_refs;
@@ -101,7 +99,10 @@
                     values[part[i]] = DbValue::integer(rank);
                 }
             } else if (f == "NTILE") {
-                auto n_arg = once(0);
+                // An empty partition has no row to read the count from.
+                if (size == 0) continue;
+                // One count serves the whole partition: the one its first row gives.
+                auto n_arg = optional_arg(0, part.front());
                 // A missing, non-integer or less-than-one count falls back to 1, one tile holding
                 // the whole partition.
                 int64_t n = n_arg && n_arg->is_int() && n_arg->as_int() >= 1 ? n_arg->as_int() : 1;
@@ -113,16 +114,19 @@
                     values[part[i]] = DbValue::integer(static_cast<int64_t>(tile));
                 }
             } else if (f == "LAG" || f == "LEAD") {
-                auto k_arg = once(1);
-                // The offset defaults to 1 when absent or not an integer; the third argument, if
-                // given, is the default for rows with no row at that distance.
-                uint64_t k = k_arg && k_arg->is_int() ? static_cast<uint64_t>(k_arg->as_int()) : 1;
-                DbValue d = once(2).value_or(DbValue::null());
+                bool lag = f == "LAG";
                 for (size_t i = 0; i < size; ++i) {
+                    // The offset and the default are read from the row that receives the value.
+                    size_t row = part[i];
+                    auto k_arg = optional_arg(1, row);
+                    // The offset defaults to 1 when absent or not an integer; the third argument, if
+                    // given, is the default for rows with no row at that distance.
+                    uint64_t k = k_arg && k_arg->is_int() ? static_cast<uint64_t>(k_arg->as_int()) : 1;
                     // Offsets count positions in the sorted partition; with k = 1 the first row's
                     // LAG and the last row's LEAD take the default.
-                    if (f == "LAG") values[part[i]] = i >= k ? arg_at(part[i - k]) : d;
-                    else values[part[i]] = i + k < size ? arg_at(part[i + k]) : d;
+                    bool found = lag ? i >= k : i + k < size;
+                    if (found) values[row] = arg_at(part[lag ? i - k : i + k]);
+                    else values[row] = optional_arg(2, row).value_or(DbValue::null());
                 }
             } else if (f == "FIRST_VALUE" || f == "LAST_VALUE") {
                 // An empty partition is passed over so that front and back are never read on it.
